Opening a key can give back a handle whose descriptor mixes two keys. When a key's address is known without a tree read, but a higher component of its name had to be read from the tree, the descriptor can keep that ancestor's entry word. An open that takes the address from the cache should yield a descriptor describing the opened key alone, because the entry word's low byte is stored with a key's entry.

When the walk gets an address from the key cache or from the page cache's listing, it writes two fields of `d.child`: `kd_tnode` and `kd_parent`. On a miss, `proprutfkce` fills the descriptor instead, and that includes the entry word and the entry's location. The two branches therefore leave different amounts of the descriptor up to date. This matters because `desc_pair` holds just two descriptors and `step()` swaps them, so from the third component on, `d.child` is a descriptor that has already served for an ancestor.

The mix needs a miss followed by a hit two levels lower. That can happen with the key cache on, because a key can be cached without an address, in which case `proprch_get_addr` answers 144, while a key below it has one. It can also happen with the cache off, when the upper listing is not held but the lower one is. Take `a.b.c`, with tnodes 10, 11 and 12 and entry words 7 for `a` and 5 for `b`, where only `c` has a known address. The lookup of `a` fills the first descriptor with entry word 7, and `b` fills the second. The hit for `c` then reuses the first descriptor. The present lines set `kd_tnode` to 12 and `kd_parent` to 11 but leave `kd_entry` at 7, which belongs to `a`. With the new lines `kd_entry` is 0 and both addresses are the same as before.

Zero is the right value because it is what an open through the fully cached name already gives: that branch writes addresses into a freshly allocated, zeroed descriptor. I considered clearing `kd_entry` for every open just before the handle is built, but that would discard the correct word that `proprutfkce` supplies when the last component does come from the tree. Reading the parent's entries on a hit to fetch the real word would cost the tree read that the hit is there to avoid.

I put the rule into one small helper, `key_desc_from_addr`, which sets all the place fields of a descriptor known only by address. It clears `kd_loc_page` and `kd_loc_slot` too, since they come from the same earlier lookup and are just as stale. Both the hit in the walk and the fully cached branch in `propropen` use it, so the two ways of taking an address cannot drift apart again. In the fully cached branch the values do not change, apart from `kd_parent` being set there already. The helper leaves `kd_name` alone, because the name is owned memory and overwriting the pointer would leak it.

A test should cache a third-level key with its address while its ancestors have none, give the first-level key a non-zero entry byte, open the full name and expect `kd_entry` 0 with the right tnode and parent. A second case should open a key whose last component is read from the tree and check that its own entry word survives. Names of one or two components cannot show the fault, since neither descriptor has been used for an ancestor lookup before it receives the last key. Whether an operation such as a move writes the handle's entry word back still has to be checked, but the descriptor is wrong either way.

@@ -16,6 +16,19 @@
 using namespace propreg;
 
 namespace {
+
+// Makes kd the place of a key known by its address alone, with no entry
+// read: the entry word and location are 0, whatever key kd described before
+// (the walk uses its two descriptors in turn).  The owned name is left as
+// it is.
+void key_desc_from_addr(key_desc *kd, u32 addr, u32 parent_addr)
+{
+    kd->kd_entry = 0;
+    kd->kd_tnode = addr;
+    kd->kd_parent = parent_addr;
+    kd->kd_loc_page = 0;
+    kd->kd_loc_slot = 0;
+}
 
 // Resolves keyname component by component, leaving the key in d.child and
 // its parent in d.parent.  Prefixes found on the way are cached as
@@ -49,8 +62,8 @@
             (!proprch_is_on(cache) && (addr = pagecache_listed_child(handle, d.parent->kd_tnode, comp)) != 0)) {
             trace_print(keys_raw(), 4, "propropen: Addr [%d] for key [%s] found in cache", static_cast<int>(addr),
                         prefix);
-            d.child->kd_tnode = addr;
-            d.child->kd_parent = d.parent->kd_tnode;
+            // d.child may still hold what a miss two components up read for that ancestor.
+            key_desc_from_addr(d.child, addr, d.parent->kd_tnode);
         } else {
             trace_print(keys_raw(), 4, "propropen: key comp is %s", comp);
             // A miss reads the parent's child-key entries into d.child; not found ends the open
@@ -182,7 +195,7 @@
     if (propr_cached_addr(handle, keyname, kp, &addr, &parent_addr) == PROP_OK) {
         trace_print(keys_raw(), 4, "propropen: Addr [%d] for key [%s] found in cache", static_cast<int>(addr),
                     keyname);
-        d.child->kd_tnode = addr;
+        key_desc_from_addr(d.child, addr, parent_addr);
         d.parent->kd_tnode = parent_addr;
     } else if (u32 rc = open_walk(handle, keyname, d); rc != PROP_OK) {
         return rc;
